Two of the board dialog tests point the library browser's process-wide settings at a temporary folder: the texture picking test and the test of a temporary materials file. They put the settings back with ordinary statements further down. If a fatal check fails in between, the test returns before those statements and the settings keep naming a folder that is about to be deleted. Tests that run later in the same process can then fail for no reason of their own. Both tests should leave these settings at their usual values however they end.

Two tests assign to settings that belong to the whole process. The texture test sets `ColWidget::dataFolder()` to its temporary library, and the materials test sets both `ColWidget::dataFolder()` and `ColWidget::materialsPath`. Each puts them back by plain assignment later in the body: `dataFolder()` returns to "data", and `materialsPath` is cleared. That works only if execution reaches those statements.

A fatal gtest assertion returns from the test function, so it skips whatever follows. In the texture test, `ASSERT_TRUE(t.w.SelectTextureAction->isEnabled())` stands right after the assignment and well before the reset. In the materials test the reset comes just before `ASSERT_EQ(boxes.boxes.size(), 1)`, and its comment shows that the author had this hazard in mind for that one assertion. The stretch between the assignment and the reset is long, though, and probably holds fatal checks of its own on the material each dialog run returns. The comment's care does not cover those.

Take the texture test with the action disabled. Under the present lines the assertion fails, the function returns, and `dataFolder()` still names the temporary folder, which disappears together with its `QTemporaryDir`. Any later test whose dialog builds a browser without setting `dataFolder()` itself then looks in a folder that no longer exists. With the new lines the same failure still ends the test at the same assertion, but the destructor of a local object sets `dataFolder()` to "data" on the way out. The materials test behaves alike: an early return today leaves `materialsPath` at the temporary collection's path, and afterwards it leaves it empty.

I want the reset tied to scope exit, so I use two small structs next to `Steps` in the anonymous namespace: `BrowserDataFolder` and `BrowserMaterialsPath`. Each assigns its setting in the constructor and resets it in the destructor. This also covers an exception that unwinds through the test body, which no placement of plain statements can do. Moving the resets upward is not an alternative, because the dialogs need the settings while they run. Turning the fatal checks into `EXPECT` would weaken them and let the tests go on to use things that are not there.

I considered one struct that handles both settings. The texture test does not touch `materialsPath` today, and I would rather not have it start clearing that setting as a side effect. With two structs, each test declares just what it redirects. I also considered saving the old value and restoring it, but the present code resets to fixed values, "data" and empty. Keeping those values means that a test which passes leaves exactly the state it leaves now, and it does not carry forward a value that some earlier code left behind.

The order of destruction matters. In both tests the guards are declared after the objects they depend on, so they are destroyed before them. In the materials test `dir` has to exist before the guard can be constructed from its path, so the settings are back at their defaults before the folder is removed. Copying a guard would make the reset run twice and possibly too early, so I delete the copy operations.

One thing shifts slightly on the passing road: the settings now return at the end of the test instead of a few lines earlier. In the texture test, what follows the action compares the listed names, the added steps and the carving's surface. In the materials test, what follows looks at the recorded boxes. None of these checks reads the two settings, so the later reset makes no difference to them. If the materials test points `materialsPath` somewhere else in the middle, the guard still clears it, since its destructor does not depend on the current value.

The comments have to follow. The one in the texture test says that the folder is set back once the action has returned, which stops being true, and the one before the final assertion in the materials test explains statements that go away. I add no separate test for the guards: the existing checks stay as they are, and the guarantee rests on destructors that run however the scope is left.

@@ -111,6 +111,26 @@
     int added() const { return changeSteps(*doc->undoStack()) - before; }
 };
 
+// Points the library browser's installed data at `folder` while the object lives. The setting is
+// shared by the whole process, so it goes back to "data" in the destructor: a fatal assertion
+// leaves the test at once and would skip a reset written further down.
+struct BrowserDataFolder
+{
+    explicit BrowserDataFolder(const QString& folder) { ColWidget::dataFolder() = folder; }
+    ~BrowserDataFolder() { ColWidget::dataFolder() = QStringLiteral("data"); }
+    BrowserDataFolder(const BrowserDataFolder&) = delete;
+    BrowserDataFolder& operator=(const BrowserDataFolder&) = delete;
+};
+
+// The same for the browser's materials collection, whose path is empty outside these tests.
+struct BrowserMaterialsPath
+{
+    explicit BrowserMaterialsPath(const QString& path) { ColWidget::materialsPath = path; }
+    ~BrowserMaterialsPath() { ColWidget::materialsPath.clear(); }
+    BrowserMaterialsPath(const BrowserMaterialsPath&) = delete;
+    BrowserMaterialsPath& operator=(const BrowserMaterialsPath&) = delete;
+};
+
 } // namespace
 
 // Visits the dialog three times through its action: cancelled, accepted, and refused for a traced
@@ -383,10 +403,9 @@
             ASSERT_GT(file->addItem(texture, 0), 0);
         }
     }
-    // dataFolder() returns a reference to a setting shared by the whole process. It has to point
-    // to the temporary library before the dialog builds its browser, and it is set back to "data"
-    // once the action has returned.
-    ColWidget::dataFolder() = data;
+    // The setting has to point to the temporary library before the dialog builds its browser. It
+    // is set back to "data" when the test ends, also when an assertion ends it early.
+    const BrowserDataFolder browserData(data);
     Carving* c = openOneRegion(t.w);
     DocumentController* doc = t.w.activeWin()->document();
     ASSERT_TRUE(t.w.SelectTextureAction->isEnabled());
@@ -414,7 +433,6 @@
     };
     Steps ok(doc);
     t.w.SelectTextureAction->trigger();
-    ColWidget::dataFolder() = QStringLiteral("data");
     EXPECT_EQ(listed, QStringList({"Grain 2", "Grain 6"}));
     EXPECT_EQ(ok.added(), 1);
     ASSERT_EQ(c->surface->type, Surface::Texture);
@@ -582,8 +600,10 @@
     const QString oakRow = row(1);
     // The browser's installed library and materials collection: the
     // temporary folder's.
-    ColWidget::dataFolder() = dir.filePath(QStringLiteral("data"));
-    ColWidget::materialsPath = path;
+    // Both are put back when the test ends, whichever assertion ends it,
+    // and before the temporary folder is removed.
+    const BrowserDataFolder browserData(dir.filePath(QStringLiteral("data")));
+    const BrowserMaterialsPath browserMaterials(path);
     {
         // ask() blocks in the dialog's own event loop. The timer is queued beforehand and fires
         // inside that loop, where the dialog is the active modal widget and can be clicked.
@@ -625,10 +645,6 @@
     });
     const QelPtr<Surface> none = SurfaceDialog::ask(Surface::Material, Surface());
     EXPECT_TRUE(none.isNull());
-    // Both settings are shared by the whole process, so they are put back before the assertion
-    // below, which leaves the test when it fails.
-    ColWidget::dataFolder() = QStringLiteral("data");
-    ColWidget::materialsPath.clear();
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_TRUE(boxes.boxes.first().contains(QStringLiteral("The materials database is missing or corrupted")));
     EXPECT_TRUE(boxes.boxes.first().contains(missing)) << "the reason names the file";
